The end-to-end key test tries each camera key and takes it straight back, so it never sees the camera moved in two ways at once. It also presses the help keys and the keys without a meaning while the table stands at its start-up view, where a key that wrongly put the camera back would change nothing. Extend the test so that turn, tilt, roll and zoom are checked added up in one view, the non-camera keys are pressed from that moved view, and the opposite keys then restore the first picture exactly. Keep the existing checks.

The camera loop presses a key, steps the matching field of a local `ViewState`, checks the players against that camera, presses the opposite key and expects `picture.differences(start)` to be 0. After each pass the program is therefore back at its first picture. That pins down each key in isolation, but the test never holds two view values away from their start-up values at the same time.

The same fact weakens the later part of the test. When the help keys and the keys without a meaning are pressed, every camera key has been undone, and `before` is a picture of the start-up view. Comparing against `before` shows that no key moves the camera away from that view. It cannot show that no key moves the camera back to it, because such a reset would draw the same pixels again.

`Home` makes a concrete example, since it is in the list of other keys and is a natural key for a reset. Suppose it set the view back to its start-up values. Under the present lines `tiltX` is 16 and `viewDistance` is 400 both before and after the press, so the picture has 0 differing pixels and the test passes. If the camera has been moved first, the same press brings back the start-up picture, the difference from the moved picture is greater than 0, and the `EXPECT_FALSE` fails as it should.

So I want one moved view that serves both purposes. `CAMERA_KEYS` lists each key next to its opposite, so taking every second record gives one key per view value: left arrow, up arrow, `z` and `+`. Starting from `startView()`, where `rotY` and `rotZ` are 0, the four presses should leave `rotY` at 5, `tiltX` at 21, `rotZ` at 5 and `viewDistance` at 395. Under the present lines the test only reaches views where one of those values differs from its start. I check the players after every press rather than once at the end, with the key in a `SCOPED_TRACE`, so a failure names the key that broke the sum.

I considered pressing all the keys in pairs, but that multiplies the waits on a real window and adds little: four values moved together already expose a key that clears or overwrites another value. I also considered a second `TEST_F`. That would start the program again, and it would leave the non-camera keys being pressed at the start-up view unless that part were duplicated. Extending the existing sequence costs eight more key presses and makes the checks already there stronger.

The arithmetic for one press is now needed in two places, so it belongs in a small helper, `stepCamera`, which keeps the cast back to `float` in one spot. The picture taken at the end of the sequence, `moved`, replaces `before`. Because it is taken before `h` and `H` are pressed, the comparison now covers those two keys as well, and the failure message has to say so. The new sequence also goes ahead of the check that the console is still empty, so a camera key that prints something only from a moved view is caught there.

One limit is worth keeping in mind. A single `+` moves the camera only 5 units, which probably shifts the players too little for the position check to judge the distance precisely. The test still requires the picture to change on that press, and the loop that tries each key alone still compares the distance with the camera's arithmetic. In the combined view the position check mainly guards the three rotations.

Before Escape, the opposite keys are pressed in the same order as the first four, and the last picture must have 0 differences from `start`. The order does not matter, because each key steps its own field. The result is exact, because steps of 5 on values such as 16 and 400 have no rounding error in `float`. This also shows that the non-camera keys left no hidden change in the view that would only surface at the next redraw.

What the test should pin down is therefore three things: the players stand where the summed camera puts them after each of the four presses, the moved picture survives the help keys and the keys without a meaning, and the opposites restore the first picture to the pixel. The checks on printed text and on the exit status stay as they are. The file's opening comment and the comment above the other keys need to describe the moved camera.

@@ -1,6 +1,7 @@
 // Every key of the real program pressed as a person would: the camera keys move the
-// table where the camera's arithmetic puts it and each undoes its opposite, the help keys
-// print the banner byte for byte, other keys do nothing, and Escape ends the program.
+// table where the camera's arithmetic puts it, alone and added up, and each undoes its
+// opposite, the help keys print the banner byte for byte, other keys do nothing even when
+// the camera has moved, and Escape ends the program.
 #include "support/e2e.h"
 
 #include <string>
@@ -14,6 +15,11 @@
 void expectPlayersWhereTheCameraPutsThem(const WindowImage& picture, const ViewState& camera) {
     EXPECT_TRUE(showsPlayer(picture, camera, 0, rodX(0), firstPlayerZ(1))) << "rod 0's player";
     EXPECT_TRUE(showsPlayer(picture, camera, 1, rodX(7), firstPlayerZ(1))) << "rod 7's player";
+}
+
+// Adds one press of k to camera, as the program adds it to its view.
+void stepCamera(ViewState& camera, const CameraKey& k) {
+    camera.*k.field = static_cast<float>(camera.*k.field + k.step);
 }
 
 TEST_F(EndToEndKeys, EveryKeyDoesWhatItSaysAndEscapeQuits) {
@@ -34,7 +40,7 @@
             ASSERT_TRUE(app.pressKey(key));
             picture = app.waitForNewPicture(picture);
             ASSERT_FALSE(picture.empty()) << "the picture did not change";
-            camera.*k.field = static_cast<float>(camera.*k.field + k.step);
+            stepCamera(camera, k);
         }
         expectPlayersWhereTheCameraPutsThem(picture, camera);
         for (int i = 0; i < presses; i++) {
@@ -43,6 +49,20 @@
             ASSERT_FALSE(picture.empty()) << "the picture did not change back";
         }
         EXPECT_EQ(picture.differences(start), 0) << opposite << " did not undo " << key;
+    }
+    // One key of each pair (CAMERA_KEYS lists a key next to its opposite), pressed one after
+    // the other: the steps add up in one camera, and no key undoes another's.
+    ViewState movedCamera = startView();
+    WindowImage moved = start;
+    for (int i = 0; i < CAMERA_KEY_COUNT; i += 2) {
+        const CameraKey& k = CAMERA_KEYS[i];
+        const std::string key = xKeyName(k.key, k.special);
+        SCOPED_TRACE("added up to " + key);
+        ASSERT_TRUE(app.pressKey(key));
+        moved = app.waitForNewPicture(moved);
+        ASSERT_FALSE(moved.empty()) << "the picture did not change";
+        stepCamera(movedCamera, k);
+        expectPlayersWhereTheCameraPutsThem(moved, movedCamera);
     }
     EXPECT_EQ(app.console(), "") << "a camera key printed something";
 
@@ -56,17 +76,28 @@
     }
 
     // Other keys, z's neighbours and the special keys without a meaning among them, print
-    // nothing and leave the picture alone; the banner after them shows they were handled.
-    const WindowImage before = app.picture();
+    // nothing and leave the moved picture alone, where a key that put the camera back would
+    // show; the banner after them shows they were handled.
     for (const char* key : {"x", "X", "a", "1", "space", "Return", "F1", "Home", "Page_Up"}) {
         ASSERT_TRUE(app.pressKey(key)) << key;
     }
     ASSERT_TRUE(app.pressKey("h"));
     ASSERT_NE(app.waitForConsole(HELP_BANNER, mark), std::string::npos);
     EXPECT_EQ(app.console().substr(mark), HELP_BANNER) << "another key printed something";
-    EXPECT_FALSE(waitFor([&] { return app.picture().differences(before) > 0; },
+    EXPECT_FALSE(waitFor([&] { return app.picture().differences(moved) > 0; },
                          std::chrono::milliseconds(500)))
-        << "another key changed the picture";
+        << "h, H or another key changed the picture";
+
+    // From there the opposite keys bring the first picture back.
+    WindowImage back = moved;
+    for (int i = 0; i < CAMERA_KEY_COUNT; i += 2) {
+        const CameraKey& k = CAMERA_KEYS[i];
+        const std::string opposite = xKeyName(k.opposite, k.special);
+        ASSERT_TRUE(app.pressKey(opposite)) << opposite;
+        back = app.waitForNewPicture(back);
+        ASSERT_FALSE(back.empty()) << opposite << " did not change the picture";
+    }
+    EXPECT_EQ(back.differences(start), 0) << "the opposite keys did not undo the added-up keys";
 
     ASSERT_TRUE(app.pressKey("Escape"));
     expectExitsWithZero(app, "Escape");
